When the program exits because of a quit signal, a further SIGTERM, SIGHUP or SIGINT ends it on the spot, even though the exit hooks are running and may be halfway through pending table writes. A release of the quit signals by one of those hooks has a similar effect, because it can bring the default action back too early. Once the exit for a signal is under way, a further quit signal should leave the hooks five seconds to finish. A hook that hangs must still not keep the program alive after such a signal.

The handler onQuit treats any signal that arrives while gQuit is set as a sign that the program is not getting round to the first one. It runs gEmergency and calls _exit(128 + sig). That is right while the first signal is still waiting, but gQuit keeps its value once exitForSignal has begun. The handler therefore cannot tell a program that ignores the signal from one that is already on its way out, although gExiting records exactly that difference.

The consequence matters because of what the exit hooks do. The table layer writes pending changes there, and the terminal restores itself there. The _exit call in onQuit skips whatever hooks have not run and stops the current one wherever it happens to be. A second signal is also not rare: when a terminal window closes, both the kernel and the shell may send SIGHUP, and an impatient user presses Ctrl-C twice.

There is a second way to the same loss. releaseQuitSignals restores the dispositions in gOld as soon as gCaught drops to zero. The terminal code calls it when it gives the terminal back, and that probably happens inside an exit hook. If the terminal holds the only catch, the default action is back while other hooks still have to run, and then a single further signal kills the process without even the emergency action.

The simplest answer would be to ignore quit signals once gExiting is set. I reject it because a hook can hang, for example on a network file or a lock, and then only SIGKILL would help. A further signal has to keep its meaning, but with a delay: the hooks get a fixed time, and after that the forced way out is taken. I choose five seconds as kExitGraceSeconds, which should be enough for pending writes and is still bearable for someone who waits at the keyboard.

For the delay I use alarm rather than comparing clock readings in the handler. With a clock comparison, a signal that comes too early would be dropped, and the user would have to send yet another one after the time is over. With alarm, one further signal is enough, because SIGALRM arrives by itself when the hooks are still running. Both alarm and sigaction are async-signal-safe, so onQuitWhileExiting can set up the whole countdown itself. The disposition of SIGALRM is then touched only if a further quit signal really arrives.

I give the exit phase its own handler instead of another branch in onQuit, because the two phases also need different flags. onQuit is installed with sa_flags of zero, so a blocking call returns with EINTR and the program notices the signal. During the hooks that would be harmful, since a lock wait or a write could fail because of a signal that is meant to leave the hooks alone. onQuitWhileExiting is therefore installed with SA_RESTART, which restarts such calls. Calls like poll are not restarted in any case, so a hook that sleeps in one may wake early.

Two handlers for the same three signals call for one small helper, handleQuitSignals, which takes the handler, the flags and an optional array for the old actions. catchQuitSignals passes onQuit, zero and gOld, which gives the same registration as its loop does now. exitForSignal passes a null pointer for the old actions, so that gOld is not overwritten with onQuit. The emergency action followed by _exit moves into leaveAtOnce, because the countdown's end needs the same two steps.

Take SIGTERM followed by SIGINT while the hooks are writing. Under the present lines gQuit is 15 when SIGINT arrives, so onQuit runs the emergency action and exits at once with 130. Under the new lines onQuitWhileExiting stores 2 in gAskedAgain, starts the five seconds and returns. If the hooks finish in time, the program ends through exitForSignal with 143, the status of the signal it was acting on.

Now let a hook hang and let SIGINT arrive two seconds after the exit began. The alarm fires about seven seconds after that beginning, and onGraceOver leaves with 130, which is the status the later signal gives today. A third signal at four seconds finds gAskedAgain set and returns, so it neither extends the time nor shortens it. If no further signal comes at all, no countdown starts, and a slow hook may take as long as it does now.

exitForSignal can also be reached without the handlers being installed, for instance after simulateQuitSignal in a test. In that case I must not take over signals that nobody asked to catch, hence the condition on gCaught. So that a hook's release cannot bring the old actions back too early, releaseQuitSignals returns before it touches the count when gExiting is set. The count stays above zero, the exit handler stays in place, and the pipe descriptors stay open until the process ends, which is harmless because that end is near.

What happens before the exit begins stays as it is. Two signals with no interrupt point between them still lead to the immediate way out, which is what the header promises for a second signal before the first was acted on. There is a very short window after gExiting is set and before the handlers are switched, in which onQuit still answers. I accept it, because no hook has started at that point. No declaration has to change, since everything new is internal to this file.

A test should work in a child process, because exitForSignal does not return. One case registers a hook that raises SIGINT and then writes a marker, starts the exit with SIGTERM, and expects both the marker and status 143. A second case lets the hook raise SIGINT and then block, and expects status 130 after roughly five seconds. A third case calls releaseQuitSignals inside the hook before raising the signal, and expects the marker again. Existing tests that send a second signal during the hooks, if there are any, still have to be checked against the delay.

@@ -21,29 +21,68 @@
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// What the exit hooks still get once a further quit signal arrives while they
+// run: enough for pending table writes, bearable when a hook hangs.
+constexpr unsigned kExitGraceSeconds = 5;
+
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
 WorkObserver* gObserver = nullptr;
 
 volatile sig_atomic_t gQuit = 0;      // the signal waiting to be acted on
 volatile sig_atomic_t gExiting = 0;   // exit hooks are running for a signal
+volatile sig_atomic_t gAskedAgain = 0;  // a further signal while they run, or 0
 volatile sig_atomic_t gExtraWake = -1;
 void (*volatile gEmergency)() noexcept = nullptr;
 int gPipe[2] = {-1, -1};
 int gCaught = 0;
 struct sigaction gOld[3];
 
+// The forced way out, for handlers: the emergency action, no exit hooks.
+[[noreturn]] void leaveAtOnce(int sig) {
+  if (gEmergency) gEmergency();
+  _exit(128 + sig);
+}
+
 void onQuit(int sig) {
-  if (gQuit) {  // asked twice: the program is not getting round to it
-    if (gEmergency) gEmergency();
-    _exit(128 + sig);
-  }
+  // Asked twice: the program is not getting round to it.
+  if (gQuit) leaveAtOnce(sig);
   const int saved = errno;
   gQuit = sig;
   work_detail::gDue.store(true, std::memory_order_relaxed);
   if (gPipe[1] >= 0) (void)!::write(gPipe[1], "", 1);
   if (gExtraWake >= 0) (void)!::write(gExtraWake, "", 1);
   errno = saved;
+}
+
+// The exit hooks did not finish in the time a further signal left them.
+void onGraceOver(int) { leaveAtOnce(gAskedAgain); }
+
+// Takes the place of onQuit while the exit hooks run for a signal. They may be
+// halfway through a table write, so a further signal only starts the time they
+// have left; more signals after it change nothing.
+void onQuitWhileExiting(int sig) {
+  if (gAskedAgain) return;
+  const int saved = errno;
+  gAskedAgain = sig;
+  struct sigaction sa {};
+  sa.sa_handler = onGraceOver;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGALRM, &sa, nullptr);
+  ::alarm(kExitGraceSeconds);
+  errno = saved;
+}
+
+// Installs one handler for the quit signals; `old`, when given, receives the
+// actions it replaces, in the order of kQuitSignals.
+void handleQuitSignals(void (*handler)(int), int flags, struct sigaction* old) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sigemptyset(&sa.sa_mask);
+  for (size_t i = 0; i < std::size(kQuitSignals); ++i) {
+    sigaction(kQuitSignals[i], &sa, old ? &old[i] : nullptr);
+  }
 }
 
 }  // namespace
@@ -72,15 +111,14 @@
   gQuit = 0;
   gExiting = 0;
   if (gPipe[0] < 0 && pipe2(gPipe, O_NONBLOCK | O_CLOEXEC) != 0) gPipe[0] = gPipe[1] = -1;
-  for (size_t i = 0; i < std::size(kQuitSignals); ++i) {
-    struct sigaction sa {};
-    sa.sa_handler = onQuit;
-    sigemptyset(&sa.sa_mask);
-    sigaction(kQuitSignals[i], &sa, &gOld[i]);
-  }
+  handleQuitSignals(onQuit, 0, gOld);
 }
 
+// Does nothing while the exit hooks run for a signal: a hook may release too,
+// and with the old actions back a further signal could end the program before
+// the remaining hooks are done.
 void releaseQuitSignals() {
+  if (gExiting) return;
   if (gCaught == 0 || --gCaught > 0) return;
   for (size_t i = 0; i < std::size(kQuitSignals); ++i) sigaction(kQuitSignals[i], &gOld[i], nullptr);
   for (int& fd : gPipe) {
@@ -99,6 +137,9 @@
 
 void exitForSignal(int sig) {
   gExiting = 1;
+  // Restarting, so that a further signal does not fail a hook's write or lock
+  // wait. Signals that are not caught keep the action they have.
+  if (gCaught > 0) handleQuitSignals(onQuitWhileExiting, SA_RESTART, nullptr);
   char buf[64];
   while (gPipe[0] >= 0 && ::read(gPipe[0], buf, sizeof buf) > 0) {
   }
